The end-to-end check of the prequel's sound runs the program on only one kind of player's image: one with a copier header in front, holding one second of tone. A bare image of the same cartridge is just as valid, yet the running program is never checked with one. The fixed length also means that a player which always sounds for one second would pass.

Please also cover a bare image whose tone lasts half a second, held to the same checks on the recording. The existing case must keep its checks and its option to keep the folder.

The present test does everything in one body. It builds a prequel image with PrequelToneImage(100), writes it to vostrel.smc through WithHeader, runs the program, splits out.raw into left and right, and then measures the tone. The image's form and the sound's length are both fixed in that body, so the program is exercised end to end with exactly one combination of the two.

Both fixed choices hide something. I know that the image reader accepts 4 MiB either bare or behind a 512-byte copier header, so a player may have either file. Here vostrel.smc is always 4194816 bytes and never 4194304. The digest in TND_VRL_SHA256 is taken from the bare image, so it suits both forms, and only the bytes written to the file have to differ. If the bare form stopped working somewhere between the file and the audio device, this test would stay green.

The length is the other blind spot. The test expects end - start - gaps to be near 48000.0 with a tolerance of 1500.0, which is one second at 48 kHz. That number shows that the driver's one-second tone is about one second long in the recording, but it cannot tell a player that follows the driver from one that always sounds for one second. A second length settles that. The driver takes its duration in hundredths of a second, so passing 50 to PrequelToneImage gives half a second.

I could copy the whole body into a second test, but the environment list, the sample splitting and the tone measurement would then exist twice and drift apart. A loop over both forms inside the one test is shorter, but a fatal assertion in the first pass would stop the second from running. I prefer two named tests over two shared helpers. RunAudition prepares the folder, runs the program and fills an AuditionRun with the output and both channels, and ExpectTone judges the recording against a duration given in seconds. The split falls naturally at the line that declares start and end, because everything before it produces the recording and everything after it examines it.

The helpers have to return void, because the ASSERT_ macros return from the function they stand in. That has a consequence for the callers: a fatal failure inside a helper does not by itself stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a program that fails to start would be followed by a misleading complaint about a missing tone. It also keeps today's behaviour on a fatal failure, where the test ends before the folder is removed and the folder stays for inspection.

The expected length becomes 48000.0 * seconds, with the same absolute tolerance of 1500.0. For the existing case, seconds is 1.0, so the accepted range is still 46500 to 49500 frames. For the new case, seconds is 0.5, so the range is 22500 to 25500. Under the present line, a correct half-second tone of about 24000 frames would miss 48000.0 by about 24000 and fail, so the number does have to follow the image. Conversely, a player that always sounds for one second yields about 48000 frames, which passes today and fails the half-second case. I keep the tolerance absolute because the edges and the device's starvation, which it most likely allows for, do not shrink with the tone.

The remaining checks do not depend on the length, so ExpectTone applies them to both cases. The pitch must be within 10.0 of 2000.0 Hz, the peak must exceed 20000, and the start must lie beyond 24000 frames. The audition stays at frame 30 in both cases, so the bound on the start needs no change. The check for the "playing" message and the minimum of two seconds of recording belong to the run itself, so they stay in RunAudition and hold for both images too.

Each run needs its own folder. The present name contains only the process id, and both tests may run in one process, so I add a short name to the path. The second test then cannot share a folder with what a failed first one left behind. TND_KEEP_STAGE_SOUND_DIR stays with the existing case alone. It copies with overwrite_existing into a single destination, so if both tests honoured it, the second run would overwrite the recording of the first.

What the new test should pin down is therefore narrow: a bare image is found, accepted and heard, and its sound lasts as long as its own driver says. The comment that promises one second of the square wave also has to speak of the given duration, since it would be false for the half-second image. The cost is one more run of the program for 180 frames, which I consider fair for covering the other form of the file a player may have.

@@ -22,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramStageSound, APrequelSoundIsHeardThroughTheModVoices) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("program_stage_sound_" + std::to_string(getpid()));
+// One run of the program with sound 5 asked for at frame 30.
+struct AuditionRun {
+  fs::path dir;                      // the run's own folder
+  std::string out;                   // what the program printed
+  std::vector<int16_t> left, right;  // the recording, at 48 kHz
+};
+
+// Runs the program with `file` as the player's image file; `vostrel` is the
+// bare image in it, whose digest the program is told to accept.
+void RunAudition(const std::string &name, const std::vector<uint8_t> &vostrel, const std::vector<uint8_t> &file,
+                 AuditionRun *run) {
+  const std::string folder = "program_stage_sound_" + name + "_" + std::to_string(getpid());
+  run->dir = fs::path(::testing::TempDir()) / folder;
+  const fs::path &dir = run->dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::vector<uint8_t> image = test_support::ReadFileBytes(TINDRAL_CHEATS_GUEST, 4u << 20);
   ASSERT_EQ(image.size(), 4u << 20);
   const GuestRomIdentity id = WriteGuestRom(dir / "stubs.sfc", image);
   ASSERT_TRUE(id.written);
-  const std::vector<uint8_t> vostrel = prequel_test::PrequelToneImage(100);  // one second of tone
-  prequel_test::WriteFile(dir / "vostrel.smc", prequel_test::WithHeader(vostrel));
+  prequel_test::WriteFile(dir / "vostrel.smc", file);
   std::string hex;
   for (uint8_t b : prequel_test::Digest(vostrel)) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
   WriteTextFile(dir / "config.ini", "[Sound]\nAudioFreq = 48000\n");
@@ -40,18 +51,27 @@
       "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=out.raw", "QUILLON_NO_LAUNCHER=1",
       "QUILLON_NO_FRAME_SKIP=1", "QUILLON_RUN_FRAMES=180", "TND_ROM_SHA256=" + id.sha256, "TND_ROM_CRC32=" + id.crc32,
       "TND_VRL_ROM=vostrel.smc", "TND_VRL_SHA256=" + hex, "TND_VRL_SOUND_AUDITION=5@30"};
-  std::string out;
+  std::string &out = run->out;
   ASSERT_EQ(RunProgramIn(dir, argv, env, &out), 0) << out;
   EXPECT_NE(out.find("[drav-kings] audition of sound 5: playing"), std::string::npos) << out;
 
   const std::string raw = SlurpFile(dir / "out.raw");
   const size_t frames = raw.size() / 4;
   ASSERT_GT(frames, 2u * 48000) << out;
-  std::vector<int16_t> left(frames), right(frames);
+  std::vector<int16_t> &left = run->left, &right = run->right;
+  left.resize(frames);
+  right.resize(frames);
   for (size_t i = 0; i < frames; i++) {
     std::memcpy(&left[i], raw.data() + 4 * i, 2);
     std::memcpy(&right[i], raw.data() + 4 * i + 2, 2);
   }
+}
+
+// The recording holds silence, then the driver's tone for `seconds`.
+void ExpectTone(const AuditionRun &run, double seconds) {
+  const std::vector<int16_t> &left = run.left, &right = run.right;
+  const std::string &out = run.out;
+  const size_t frames = left.size();
   size_t start = 0, end = frames;
   while (start < frames && std::abs(left[start]) < 8000) start++;
   while (end > start && std::abs(left[end - 1]) < 8000) end--;
@@ -60,7 +80,7 @@
   // first edge, smoothed by the resampler) there is silence.
   ASSERT_GT(start, 24000u) << "the tone starts before frame 30";
   for (size_t i = 0; i + 8 < start; i++) ASSERT_LT(std::abs(left[i]), 200) << i;
-  // One second of the 2 kHz square (16 samples at 32 kHz), the same on both
+  // `seconds` of the 2 kHz square (16 samples at 32 kHz), the same on both
   // sides, resampled to 48 kHz.
   // A busy machine may starve the device for a moment: the silent runs it
   // inserts into the tone do not count.
@@ -70,17 +90,34 @@
     if (run == 24) gaps += 24;
     if (run > 24) gaps++;
   }
-  EXPECT_NEAR(double(end - start - gaps), 48000.0, 1500.0) << gaps << " frames of gaps";
+  EXPECT_NEAR(double(end - start - gaps), 48000.0 * seconds, 1500.0) << gaps << " frames of gaps";
   size_t differ = 0;
   for (size_t i = start; i < end; i++) differ += left[i] != right[i];
   EXPECT_EQ(differ, 0u);
   const ToneMeasure tone = MeasureTone(std::vector<int16_t>(left.begin() + long(start), left.begin() + long(end)), 48000.0);
   EXPECT_NEAR(tone.hz, 2000.0, 10.0);
   EXPECT_GT(tone.peak, 20000);
+}
+
+TEST(ProgramStageSound, APrequelSoundIsHeardThroughTheModVoices) {
+  const std::vector<uint8_t> vostrel = prequel_test::PrequelToneImage(100);  // one second of tone
+  AuditionRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAudition("headered", vostrel, prequel_test::WithHeader(vostrel), &run));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(run, 1.0));
   // To listen to it, or run the program again by hand: the whole folder.
   if (const char *keep = std::getenv("TND_KEEP_STAGE_SOUND_DIR"))
-    fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove_all(dir);
+    fs::copy(run.dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::remove_all(run.dir);
+}
+
+// The player's file may lack the copier header; and the sound ends when its
+// driver ends it, not after a fixed time.
+TEST(ProgramStageSound, ABareImageIsHeardForAsLongAsItsSoundLasts) {
+  const std::vector<uint8_t> vostrel = prequel_test::PrequelToneImage(50);  // half a second of tone
+  AuditionRun run;
+  ASSERT_NO_FATAL_FAILURE(RunAudition("bare", vostrel, vostrel, &run));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(run, 0.5));
+  fs::remove_all(run.dir);
 }
 
 }  // namespace
